The batch download tests reach the download functions directly in only a few threaded cases, and the text limit is checked only at an explicit 100 bytes. Please cover the rest of what those functions promise. That means the default text limit and its ceiling, cuts that would land inside a multi-byte character, and a worker count below one. It also means contexts that have already ended, repeated addresses and an empty list in a direct call, and the address, text and duration of a single download. The numbered address lists should also be built in one place.

The opening comment describes the present split: most tests go through `BatchFetchTool` with JSON arguments, and the threaded ones call `BatchFetch` directly to look at each slot. `FetchOne` does not appear in that description. The header declares it as a function of its own, with promises about timing and cutting, so a regression there would show only if it happened to disturb the report text or the slots that the threaded tests check.

The clearest gap is the text limit. The existing check compares the report with `text.substr(0, 100)` followed by the truncation marker. That proves an explicit limit of 100 is honoured, but it says nothing about a call that leaves `max_chars` out, nor about one that asks for far too much.

The header gives the two numbers that matter, `kDefaultBatchChars` at 2000 and `kMaxBatchChars` at 10000. I use a page of 20000 letters, so both limits cut it. With no `max_chars`, the report must hold the first 2000 bytes of the text and then the marker. With 2001 it must hold exactly one byte more, which shows that 2000 is a default and not a hidden maximum. With 10000 it must hold 10000 bytes.

For a request of 50000 I am deliberately less exact. The constant's name says no text may exceed 10000 bytes, so I check that the first 10001 bytes of the text do not appear in the report. Whether an excessive value is lowered to the ceiling or replaced by the default is probably settled the same way as for the worker count, but the header does not say so. I therefore pin the ceiling and not the exact result above it.

The second gap is the promise that a cut never falls inside a character. An all-ASCII text cannot exercise this, because each byte is a character and a plain byte cut gives the right answer. I serve the page "aé€z", whose characters take one, two, three and one bytes, seven in total. I then set the limit to the length of the "Content from" line plus a few bytes.

Two values show the difference. With two extra bytes the limit falls inside "é", so the expected text ends in "a" and the marker. A naive cut would leave half of "é" behind. With five extra bytes the limit falls inside "€", and the expected text ends in "aé". Three and six bytes fall exactly on boundaries and keep the whole character. At seven bytes the text fits exactly, so no marker may appear. That last case also catches an off-by-one in the length comparison.

I call `FetchOne` for these cases instead of going through the tool. The limit has to be computed from the length of the address, and the result's `content` can be compared whole, with no report text around it. The tool would add a status line and a summary that are irrelevant here. For the default and the ceiling it is the other way round, since those belong to the tool's arguments, so that test has to use `BatchFetchTool`.

The worker count needs a direct test as well. The declaration of `BatchFetch` promises at least one thread, while the existing bounds test passes its counts through the JSON arguments, where a value below one never has to reach `BatchFetch`. I pass 0 and -3 directly with three slow pages. All three results must be filled, and the largest number of overlapping requests must be exactly 1. An exact comparison is safe because a single worker cannot overlap its own requests. The maximum has to be reset for each count, just as the existing bounds test does.

The existing cancellation test waits for the first request before it cancels, so one fetch is always in progress. A context that has ended before the call is a different case. I use one cancelled context and one whose deadline passed a second ago. Each of the six results must carry the matching error kind and its own address, and the server must receive no request. I compare the kind and not the message, since the wording may differ with the place where the end is noticed.

`BatchFetch` also promises one result per address in input order. Removing repeats is declared as the job of `DedupeURLs`, so a direct call with the same address at both ends and a missing page between them must give three results, with the failure in the middle. An empty list must give an empty result. I don't count requests for the repeated address, because the header promises results there and not the number of downloads.

For timing I measure the `FetchOne` call from outside and require that `dur` does not exceed that span. The slow page waits 50 milliseconds before it answers, so I also require at least 40. The margin absorbs timer rounding without admitting a duration that was never set. I don't set a fixed upper limit, since a busy machine could break it without any fault in the code.

The new tests need more lists of numbered addresses, and the same loop with `push_back` and `std::to_string` already stands in four tests. One helper that takes the server, a prefix and a count covers all of them. The counts 25, 5 and 20 and each case's own count stay with their tests, as do the prefixes, so the addresses and their order are the same as today.

The special pages are registered with the server's `Route`, which the header says takes precedence over the fallback handler for an exact path. That leaves the fixture's handler and its counters untouched. The opening comment has to mention `FetchOne` too, because the direct calls are no longer limited to the threaded tests and `BatchFetch`.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch download against a local HTTP server and checks the report text, the request
  * counts and the single results. Most tests go through BatchFetchTool with hand-built JSON
- * arguments, one goes through the tool registry, and the threaded ones call BatchFetch directly to
- * look at each slot. The fixture's server keeps atomic counters of overlapping requests, from
- * which the worker limit is checked.
+ * arguments, one goes through the tool registry, and others call BatchFetch or FetchOne directly
+ * to look at the results themselves. The fixture's server keeps atomic counters of overlapping
+ * requests, from which the worker limit is checked.
  */
 #include "internal/tools/web/batch_fetch.h"
 
@@ -39,6 +39,14 @@
   for (size_t i = 0; i < urls.size(); ++i)
     out += (i ? "," : "") + std::string("\"") + urls[i] + "\"";
   return out + "]" + std::string(extra) + "}";
+}
+
+// The addresses "<prefix>0", "<prefix>1" and so on, count of them, on the given server.
+std::vector<std::string> NumberedUrls(const TestHttpServer& server, const std::string& prefix,
+                                      int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) urls.push_back(server.Url(prefix + std::to_string(i)));
+  return urls;
 }
 
 // Answers every path with its own name and counts the requests in flight.
@@ -97,8 +105,7 @@
 }
 
 TEST_F(BatchFetchTest, KeepsTheFirstTwentyOfTwentyFive) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 25; ++i) urls.push_back(server_.Url("/p" + std::to_string(i)));
+  const std::vector<std::string> urls = NumberedUrls(server_, "/p", 25);
   auto out = BatchFetchTool(web_.ctx, UrlsArgs(urls));
   ASSERT_TRUE(out.has_value());
   EXPECT_THAT(*out, StartsWith("Fetched 20 URLs with 4 workers in "));
@@ -122,8 +129,7 @@
     SCOPED_TRACE(c.workers);
     // The maximum only ever rises, so it is reset for each case.
     max_in_flight_ = 0;
-    std::vector<std::string> urls;
-    for (int i = 0; i < c.urls; ++i) urls.push_back(server_.Url("/slow" + std::to_string(i)));
+    const std::vector<std::string> urls = NumberedUrls(server_, "/slow", c.urls);
     auto out = BatchFetchTool(web_.ctx, UrlsArgs(urls, R"(,"workers":)" + c.workers));
     ASSERT_TRUE(out.has_value());
     EXPECT_THAT(*out,
@@ -141,6 +147,54 @@
   ASSERT_TRUE(out.has_value());
   const std::string text = "Content from " + url + ":\npage /" + std::string(200, 'x');
   EXPECT_THAT(*out, HasSubstr(")\n" + text.substr(0, 100) + "\n[truncated]\n\n"));
+}
+
+TEST_F(BatchFetchTest, MaxCharsHasADefaultAndACeiling) {
+  // Twice the ceiling, so every limit below cuts the page.
+  const std::string page(2 * kMaxBatchChars, 'x');
+  server_.Route("GET", "/long",
+                [page](const HttpRequest&, ResponseWriter& w) { w.Respond(200, page); });
+  const std::string url = server_.Url("/long");
+  const std::string text = "Content from " + url + ":\n" + page;
+  struct Case {
+    std::string extra;
+    size_t want;
+  };
+  const Case kCases[] = {{"", kDefaultBatchChars},
+                         {R"(,"max_chars":2001)", 2001},
+                         {R"(,"max_chars":10000)", kMaxBatchChars}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.extra);
+    auto out = BatchFetchTool(web_.ctx, UrlsArgs({url}, c.extra));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_THAT(*out, HasSubstr(")\n" + text.substr(0, c.want) + "\n[truncated]\n\n"));
+  }
+  // Asking for more than the ceiling never yields more than the ceiling.
+  auto out = BatchFetchTool(web_.ctx, UrlsArgs({url}, R"(,"max_chars":50000)"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_THAT(*out, ::testing::Not(HasSubstr(text.substr(0, kMaxBatchChars + 1))));
+}
+
+TEST_F(BatchFetchTest, CutNeverSplitsACharacter) {
+  // The four characters take 1, 2, 3 and 1 bytes, seven in total.
+  server_.Route("GET", "/accents",
+                [](const HttpRequest&, ResponseWriter& w) { w.Respond(200, "aé€z"); });
+  const std::string url = server_.Url("/accents");
+  const std::string head = "Content from " + url + ":\n";
+  struct Case {
+    size_t bytes;  // allowed after the first line
+    std::string want;
+  };
+  // 2 falls inside the second character, 4 and 5 inside the third; at 7 the whole text fits.
+  const Case kCases[] = {{1, "a\n[truncated]"},  {2, "a\n[truncated]"},   {3, "aé\n[truncated]"},
+                         {4, "aé\n[truncated]"}, {5, "aé\n[truncated]"},  {6, "aé€\n[truncated]"},
+                         {7, "aé€z"},            {8, "aé€z"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    const BatchResult result = FetchOne(web_.ctx, url, head.size() + c.bytes, web_.client);
+    ASSERT_FALSE(result.err.has_value());
+    EXPECT_EQ(result.content, head + c.want);
+  }
 }
 
 TEST_F(BatchFetchTest, FailedUrlsAreReportedBesideTheOthers) {
@@ -203,8 +257,7 @@
     }
     w.Respond(200, "late");
   });
-  std::vector<std::string> urls;
-  for (int i = 0; i < 5; ++i) urls.push_back(server.Url("/u" + std::to_string(i)));
+  const std::vector<std::string> urls = NumberedUrls(server, "/u", 5);
   auto [ctx, cancel] = base::WithCancel(web.ctx);
   std::thread canceller([&, cancel = cancel] {
     // Waits until the first request has arrived. With one worker, that leaves one fetch in
@@ -232,8 +285,7 @@
 TEST(BatchFetchConcurrentTest, ManyWorkersFillEverySlot) {
   WebFixture web;
   TestHttpServer server([](const HttpRequest& r, ResponseWriter& w) { w.Respond(200, r.path); });
-  std::vector<std::string> urls;
-  for (int i = 0; i < 20; ++i) urls.push_back(server.Url("/n" + std::to_string(i)));
+  const std::vector<std::string> urls = NumberedUrls(server, "/n", 20);
   // Eight threads compete for twenty indexes. Each page answers with its own path, so a result
   // stored in the wrong slot would show up below.
   std::vector<BatchResult> results = BatchFetch(web.ctx, urls, 8, 2000, web.client);
@@ -244,6 +296,74 @@
   }
 }
 
+TEST_F(BatchFetchTest, DirectCallUsesAtLeastOneWorker) {
+  const std::vector<std::string> urls = NumberedUrls(server_, "/slow", 3);
+  for (int workers : {0, -3}) {
+    SCOPED_TRACE(workers);
+    max_in_flight_ = 0;
+    const std::vector<BatchResult> results =
+        BatchFetch(web_.ctx, urls, workers, 2000, web_.client);
+    ASSERT_EQ(results.size(), urls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].err.has_value());
+      EXPECT_EQ(results[i].content, "Content from " + urls[i] + ":\npage /slow" + std::to_string(i));
+    }
+    // Exact, because a single worker cannot overlap its own requests.
+    EXPECT_EQ(max_in_flight_.load(), 1);
+  }
+}
+
+TEST_F(BatchFetchTest, DirectCallGivesOneResultPerEntry) {
+  // Repeats are dropped by DedupeURLs, not here, so both places of the first address are filled.
+  const std::vector<std::string> urls = {server_.Url("/a"), server_.Url("/missing"),
+                                         server_.Url("/a")};
+  const std::vector<BatchResult> results = BatchFetch(web_.ctx, urls, 2, 2000, web_.client);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].url, urls[i]);
+    EXPECT_EQ(results[i].err.has_value(), i == 1);
+  }
+  EXPECT_TRUE(BatchFetch(web_.ctx, {}, 2, 2000, web_.client).empty());
+}
+
+TEST_F(BatchFetchTest, EndedContextStartsNoFetch) {
+  const std::vector<std::string> urls = NumberedUrls(server_, "/e", 6);
+  auto [cancelled, cancel] = base::WithCancel(web_.ctx);
+  cancel();
+  const base::Context expired =
+      base::WithDeadline(web_.ctx, base::SteadyTime::clock::now() - std::chrono::seconds(1)).first;
+  struct Case {
+    base::Context ctx;
+    const base::ErrorId* want;
+  };
+  const Case kCases[] = {{cancelled, &base::kCancelled}, {expired, &base::kDeadlineExceeded}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want->text);
+    const std::vector<BatchResult> results = BatchFetch(c.ctx, urls, 3, 2000, web_.client);
+    ASSERT_EQ(results.size(), urls.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].url, urls[i]);
+      ASSERT_TRUE(results[i].err.has_value());
+      EXPECT_TRUE(results[i].err->Is(*c.want)) << results[i].err->What();
+    }
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(BatchFetchTest, FetchOneGivesAddressTextAndTime) {
+  const std::string url = server_.Url("/slow");
+  const auto start = base::SteadyTime::clock::now();
+  const BatchResult result = FetchOne(web_.ctx, url, 2000, web_.client);
+  const base::Duration elapsed = base::SteadyTime::clock::now() - start;
+  EXPECT_EQ(result.url, url);
+  ASSERT_FALSE(result.err.has_value());
+  EXPECT_EQ(result.content, "Content from " + url + ":\npage /slow");
+  // The page waits 50 ms before it answers; the margin allows for timer rounding.
+  EXPECT_TRUE(result.dur >= std::chrono::milliseconds(40));
+  EXPECT_TRUE(result.dur <= elapsed);
+}
+
 TEST(DedupeUrlsTest, TrimsAndKeepsFirstPlaces) {
   // "b" comes first because its padded form is first in the input, and the later "b" and "a" add
   // nothing.
